The harness benchmark times the first native build, the WebAssembly build after it, and a compile where nothing changed. It has no figure for what a developer waits for most often: compiling again after changing an effect's body in a project that is already built. Please measure that case too, once for the native build and once for the WebAssembly build on its own. Both figures should appear in the closing lines as multiples of `cargo --version`, like the others. The existing figures should keep their names and meaning, so that they stay comparable with earlier runs.

The three harness figures that `main` hands to `RatioReporter` are `first_native_build`, `wasm_build` and `stamp_hit`. They cover two extremes: a project that cargo has never built, and a compile that changes nothing. The common case in daily work lies between them. The project is built, one effect body changes, and cargo has to compile the harness crate again while its target directory is already filled. Nothing in this benchmark tells me what that costs.

The cause is in `Project::build`. It always passes `program_source()` with the same program id and file name, so two builds of one project always see the same text. `stamp_hit` relies on exactly that: it builds natively once and then calls `build(false)` again. With that method alone, a second native build can only measure the matching stamp. I need a way to build the same program with a body that differs.

One option is to edit the source text itself, for example by appending a comment. That is unreliable, because the harness is made from the effect bodies and the items they name, so a comment elsewhere probably never reaches the generated files. The stamp would then still match and the new figure would silently be a second `stamp_hit`. Searching the text of the test program for a known expression would work, but it would tie the benchmark to the wording of that file.

The harness interface offers something better. `scan` returns a `Scan` whose `extraction.closures` hold each body as text, and `build_effects` has an overload that takes a `Scan`. `harness_files` receives only the extraction and the dependency lines, so the body it writes has to come from there. If I change `body` in the scan, the generated handlers change, and so does the stamp, which is a SHA-256 of the generated texts. This needs no knowledge of what the program says.

The change to the body must be valid for any body the scan can return. I wrap it in a block that starts with an otherwise unused binding. A body `total * 2` is passed on unaltered by `build`, however often it is called. With `build_edited` and an `edit` of 1 it becomes `{ let _edit = 1; total * 2 }`, and with an `edit` of 2 it becomes `{ let _edit = 2; total * 2 }`. The value of the block is the value of the old body, so the effect's result type stays as it is. A body that is already a block simply nests. The leading underscore keeps rustc from warning about the unused binding, and the prefix adds no line to the body.

The number matters as much as the wrapping. If every iteration used the same changed body, only the first would compile anything, and the rest would find a matching stamp and pull the average down. So each benchmark counts `edit` up once per iteration, starting from 1. Every edit then differs from the one before it, and also from the original, which has no such block.

For the native figure I make one `Project`, build it before the loop, and time `build_edited(false, ++edit)` on each pass. Making a new project for every iteration would force a full untimed build each time, which is slow and gains nothing, since a developer also edits one project again and again. Reading and scanning the program stays inside the timed part. The same is true of `build`, which reads the program and lets `build_effects` scan it, so the figures remain comparable.

The WebAssembly figure needs more care. `build_effects` with `wasm` set also brings the native program up to date, so timing `build_edited(true, ++edit)` alone would measure both builds together. I therefore run the native build of the edit with the timer paused, and then time `build_edited(true, edit)` with the same number. The native stamp matches by then, and what remains is the WebAssembly build. The project gets both builds before the loop, so that cargo has already compiled the crate for that target once.

Failures follow the pattern in `stamp_hit`: a failed build before the loop calls `SkipWithError`, and the loop then has no iterations. Inside the new loops I also `break` after `SkipWithError`, because the paused section must not touch the timer of a run that was already given up. For the same reason `ResumeTiming` comes before the check of the native result. There is one more case: if the scan finds no effects, for instance because the program file could not be read, there is no first closure to change. `build_edited` returns false then, so the benchmark reports an error instead of timing a build that writes nothing.

The rest is registration. Both benchmarks get a fixed five iterations, more than the two of the first builds, because I expect a rebuild to be shorter and its relative noise larger. Both names also have to go into the list in `main`, since `RatioReporter` prints ratios only for the names it is given. The comment at the top lists what is measured and has to mention the new case. The whole benchmark will take longer, since it now performs more real cargo builds.

This is a benchmark, so I see no unit test to add. What a run should confirm is that both new lines appear with a ratio, and that `native_rebuild` comes out well above `stamp_hit`. If the two were close, the changed body would not be reaching the generated crate. The existing registrations keep their names and iteration counts.

@@ -1,7 +1,8 @@
 // Build times of a Rust effect harness (the two-effect test program) with
 // Debian's cargo: the first native build, the WebAssembly build that follows
-// it, and a compile whose stamp matches, each against one `cargo --version`
-// run measured in the same run (what starting cargo costs at all).
+// it, each of the two again after an effect's body was edited, and a compile
+// whose stamp matches, all against one `cargo --version` run measured in the
+// same run (what starting cargo costs at all).
 // Sets PATH and CARGO_HOME as the tests do.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "adapters/rust/harness.hpp"
 #include "bench/ratio_reporter.hpp"
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using norvane_adapters::rust_harness::build_effects;
+using norvane_adapters::rust_harness::scan;
 
 std::string program_source() {
   std::ifstream in(fs::path(NORVANE_SOURCE_DIR) / "adapters/testdata/rust_harness/program.rs");
@@ -36,6 +39,17 @@
   ~Project() { fs::remove_all(root); }
   bool build(bool wasm) const {
     return build_effects(root, "orders", "src/orders.rs", program_source(), wasm).has_value();
+  }
+  // Builds the program as if its first effect's body had been edited: the body
+  // keeps its value, but its text is another one for each `edit`, so neither
+  // the stamp of the unedited program nor that of another edit matches. False
+  // also when the program has no effect to edit.
+  bool build_edited(bool wasm, int edit) const {
+    auto edited = scan(program_source());
+    if (edited.extraction.closures.empty()) return false;
+    std::string& body = edited.extraction.closures.front().body;
+    body = "{ let _edit = " + std::to_string(edit) + "; " + body + " }";
+    return build_effects(root, "orders", "src/orders.rs", edited, wasm).has_value();
   }
 };
 
@@ -82,6 +96,42 @@
       });
 }
 
+// The native build after an edit, in a project that was built before. Each
+// iteration is an edit of its own, so each one compiles.
+void native_rebuild(benchmark::State& state) {
+  Project project;
+  if (!project.build(false)) state.SkipWithError("the native build failed");
+  int edit = 0;
+  for (auto _ : state) {
+    if (!project.build_edited(false, ++edit)) {
+      state.SkipWithError("the native rebuild failed");
+      break;
+    }
+  }
+}
+
+// The WebAssembly build after an edit. The native build of the same edit comes
+// first, untimed, so that its stamp matches and this is the WebAssembly build
+// alone.
+void wasm_rebuild(benchmark::State& state) {
+  Project project;
+  if (!project.build(true)) state.SkipWithError("the first builds failed");
+  int edit = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool native_built = project.build_edited(false, ++edit);
+    state.ResumeTiming();
+    if (!native_built) {
+      state.SkipWithError("the native rebuild failed");
+      break;
+    }
+    if (!project.build_edited(true, edit)) {
+      state.SkipWithError("the WebAssembly rebuild failed");
+      break;
+    }
+  }
+}
+
 void stamp_hit(benchmark::State& state) {
   Project project;
   if (!project.build(false)) state.SkipWithError("the native build failed");
@@ -95,6 +145,8 @@
 BENCHMARK(cargo_version)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(first_native_build)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(wasm_build)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(native_rebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(wasm_rebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(stamp_hit)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv) {
@@ -102,5 +154,6 @@
   ::setenv("CARGO_HOME", NORVANE_CARGO_HOME, 1);
   run_with_ratios(argc, argv,
                   RatioReporter("cargo_version", "cargo --version",
-                                {"first_native_build", "wasm_build", "stamp_hit"}));
+                                {"first_native_build", "wasm_build", "native_rebuild",
+                                 "wasm_rebuild", "stamp_hit"}));
 }
